Another program lists, reads and purges journals with no window, using the same functions as the journal viewer. Our tests never call JournalNames, JournalPattern or IsJournalName directly, so a wrong answer to that caller could go unnoticed as long as the list widgets look right. Please check directly what these functions return: the pattern of each kind, newest-first order across year ends, which names count as journal names, and the results for an empty or missing folder. Where the tests already load, refuse, delete or purge by age limit, the returned names and lines should be checked too.

The journal functions come in two layers. FillJournalList and LoadJournalFile put results into a QListWidget, while JournalNames, JournalPattern, IsJournalName, ReadJournalLines, DeleteJournalFile and PurgeOldJournals work on the files alone. Another program uses the second group with no window, so for that caller the return value is the whole result.

The present checks in these places look mostly at the widget or at the disk. The listing test compares groups of names taken from the list and then checks currentRow. The loading test compares items(list) with the expected lines. The purge loop calls PurgeOldJournals and ignores what it returns, checking only whether the file still exists. All of this is useful, but it says little about the values that a caller without a list receives.

The cheapest improvement is to ask the direct question beside the existing one. After each FillJournalList, I compare JournalNames for the same kind with items(list). The header promises that the list is filled with exactly those names, so the two must match in content and in order. I also pass each name to IsJournalName, because a caller that lists a journal will want to hand the name back to read or delete it.

That comparison cannot stand alone. If JournalNames sorted wrongly, the list would probably be wrong in the same way and the two would still agree. So I want a test that states the full order outright. Every dated file in it has a different date, which leaves no ties and allows an exact QStringList instead of sets.

The dates in that test cross two year ends on purpose. With 01-02-2026_Sys.txt, 1-1-2026_WWW.txt, 12-31-2025_Sys.txt and 12-31-2024_Calls.txt, the order just given is the correct newest-first order. A descending text comparison would put 12-31-2025_Sys.txt before both of the 2026 names, and so would a comparison of month and day that ignored the year. Either mistake makes the expectation for kind 0 fail.

Kind 0 deserves one more detail. Its documented pattern is *.txt, so it takes an undated text file as well as the dated journals. I include readme.txt, which has to come last for kind 0, and notes.log, which only the every-file kind may show. For kind 7 both names are undated and nothing promises an order between them, so I compare the first four names exactly and the remaining two as a set. The lock file written beside them must not appear in any of the results.

JournalPattern gets a small table of its own. Kinds 0 to 3 have fixed patterns, and any other kind gives an empty one. I use 4, 7 and -1 for the other kinds, because 4 is the first value past the named range, 7 is a value the listing test already uses, and -1 is the first value below the range. I considered adding the pattern to the listing table, but that would mix a pure mapping with a test that needs files, and the out-of-range kinds would then need listings too.

IsJournalName also needs its own test, since a load that fails does not show why it fails. LoadJournalFile returns false both for a refused name and for a file that is missing. For example, the name ending in a line break has no file behind it, so the false result alone does not tell which of the two happened. Asking IsJournalName about the same string gives a clear answer. None of the files named in the new test is created, so the accepted names also show that the answer depends on the name and not on the disk.

In the refusal loop itself I add ReadJournalLines for each name and expect no value. This is the same outcome that LoadJournalFile reports as false, now seen through the function that has no list to clear. The loop's comment says that link.txt is only loaded there, which would no longer be accurate, so it has to say loaded and read. The existing condition that keeps link.txt away from DeleteJournalFile stays as it is.

For the loading cases, the direct read matters most when the file holds nothing. Today such a file gives a true result from LoadJournalFile and an empty list. ReadJournalLines has to express the same thing as an optional that holds an empty QStringList, whereas a file that cannot be read gives nullopt. I therefore assert that the optional has a value first and compare the lines afterwards, so a confusion of the two fails at the right place.

The folder test covers the two states where there is nothing to return. With an empty folder, JournalNames and PurgeOldJournals should both give empty lists. With the folder removed they should do the same, and ReadJournalLines should give no value. The present lines look only at the count and the current row of the widget there. The direct calls after the removal come before the second fill, which then still runs with no folder present.

After DeleteJournalFile succeeds, the test currently looks for the files by path. I add that JournalNames(0) gives only 03-15-2026_Calls.txt and that reading the deleted journal gives no value. That ties the deletion to what the next caller sees, and it sits before the second delete, so it describes the state right after the first one.

In the purge loop, I keep the returned list and expect it to contain 03-01-2026_Sys.txt exactly when c.deleted is true. Suppose a purge removed the file but returned an empty list. The present lines would accept that, because QFile::exists gives false as expected. With the new check, contains gives false while c.deleted is true, and the case fails. I use contains instead of comparing the whole list, because this loop is about one journal and its limit, and what else a purge may report is a separate question.

All the expectations come from the documented contracts of these functions or from outcomes that the tests already rely on, so I expect them to hold for the program as it stands, although they still have to be run. The existing checks keep their conditions. The opening comment gains a short remark that results are also checked without a list, so a reader knows why some cases ask the same question twice.

@@ -6,6 +6,8 @@
  * known today. The purge and delete behaviour is driven by values under the product's
  * Properties\TabLog key. Most cases first put a "left over" item in the list, so each fill or load
  * is shown to clear the list before adding anything.
+ * The functions of desktop/model/JournalFiles.h are also used with no window, so their return
+ * values are checked directly as well, beside the lists that show the same names and lines.
  */
 #include "desktop/foundation/mdlJournals.h"
 
@@ -126,6 +128,77 @@
         EXPECT_TRUE(listed.isEmpty()) << listed.join(u' ').toStdString();
         // A non-empty fill selects its first row, the newest journal.
         EXPECT_EQ(list.currentRow(), 0);
+        // Without a list the names are the same, in the same order. Each one also passes as a
+        // journal name, so a caller can hand it back to read or delete that journal.
+        const QStringList names = JournalNames(c.kind);
+        EXPECT_EQ(names, items(list));
+        for (const QString& name : names)
+            EXPECT_TRUE(IsJournalName(name)) << name.toStdString();
+    }
+}
+
+// Every date here differs, so the order of the dated names is fixed completely. The dates cross two
+// year ends: compared as text, or by month and day alone, 12-31-2025 would come before the names
+// of 2026.
+TEST_F(mdlJournalsTest, NamesComeNewestFirstAcrossYearEnds)
+{
+    for (const char* name : {"12-31-2024_Calls.txt", "01-02-2026_Sys.txt", "readme.txt",
+             "12-31-2025_Sys.txt", "1-1-2026_WWW.txt", "notes.log"})
+        write(QString::fromLatin1(name));
+    write(u".01-02-2026_Sys.txt.lock"_s, {});
+
+    const QStringList dated = {u"01-02-2026_Sys.txt"_s, u"1-1-2026_WWW.txt"_s, u"12-31-2025_Sys.txt"_s,
+        u"12-31-2024_Calls.txt"_s};
+    // Kind 0 takes any .txt name, so the undated readme.txt is there too, after the dated ones.
+    EXPECT_EQ(JournalNames(0), dated + QStringList{u"readme.txt"_s});
+    EXPECT_EQ(JournalNames(1), (QStringList{u"01-02-2026_Sys.txt"_s, u"12-31-2025_Sys.txt"_s}));
+    EXPECT_EQ(JournalNames(2), QStringList{u"12-31-2024_Calls.txt"_s});
+    EXPECT_EQ(JournalNames(3), QStringList{u"1-1-2026_WWW.txt"_s});
+    // Kind 7 takes every file but the lock file. The two undated names come last, in an order of
+    // their own.
+    const QStringList all = JournalNames(7);
+    EXPECT_EQ(all.mid(0, dated.size()), dated);
+    const QStringList undated = all.mid(dated.size());
+    EXPECT_EQ(undated.size(), 2);
+    EXPECT_EQ(QSet<QString>(undated.begin(), undated.end()),
+        (QSet<QString>{u"readme.txt"_s, u"notes.log"_s}));
+}
+
+// A kind outside 0 to 3 gives an empty pattern, which stands for every file.
+TEST_F(mdlJournalsTest, EachKindHasItsNamePattern)
+{
+    struct Case {
+        qint16 kind;
+        QString pattern;
+    };
+    const QList<Case> cases = {
+        {0, u"*.txt"_s},
+        {1, u"*_Sys.txt"_s},
+        {2, u"*_Calls.txt"_s},
+        {3, u"*_WWW.txt"_s},
+        {4, QString()},
+        {7, QString()},
+        {-1, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(JournalPattern(c.kind), c.pattern);
+    }
+}
+
+// None of these files is created, so the answers come from the names alone.
+TEST_F(mdlJournalsTest, AJournalNameIsAPlainVisibleFileName)
+{
+    for (const QString& name : {u"03-15-2026_Sys.txt"_s, u"3-9-2026_Calls.txt"_s, u"notes.log"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsJournalName(name));
+    }
+    // Covers the empty name, the folder itself and its parent, names with a folder part, a lock
+    // file and a name ending in a line break.
+    for (const QString& name : {QString(), u"."_s, u".."_s, u"../secret.txt"_s, u"..\\secret.txt"_s,
+             u"old/03-15-2026_Sys.txt"_s, u".03-15-2026_Sys.txt.lock"_s, u"03-15-2026_Sys.txt\n"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsJournalName(name));
     }
 }
 
@@ -136,8 +209,15 @@
     EXPECT_EQ(list.count(), 0);
     // An empty list has no current row at all.
     EXPECT_EQ(list.currentRow(), -1);
+    // Asked without a list, an empty folder has no names to give and nothing to purge.
+    EXPECT_TRUE(JournalNames(0).isEmpty());
+    EXPECT_TRUE(PurgeOldJournals(-1).isEmpty());
     // Removes the Journal folder itself, so the second fill runs with no folder present.
     ASSERT_TRUE(QDir(path({})).removeRecursively());
+    // A missing folder gives the same empty answers, and a journal in it cannot be read.
+    EXPECT_TRUE(JournalNames(0).isEmpty());
+    EXPECT_TRUE(PurgeOldJournals(-1).isEmpty());
+    EXPECT_FALSE(ReadJournalLines(u"03-15-2026_Sys.txt"_s));
     FillJournalList(list, 0);
     EXPECT_EQ(list.count(), 0);
 }
@@ -165,6 +245,11 @@
         list.addItem(u"left over"_s);
         EXPECT_TRUE(LoadJournalFile(list, u"03-15-2026_Sys.txt"_s));
         EXPECT_EQ(items(list), c.lines);
+        // The same lines come back without a list. A file with no content gives an empty list of
+        // lines, not the missing value that stands for a file that cannot be read.
+        const std::optional<QStringList> lines = ReadJournalLines(u"03-15-2026_Sys.txt"_s);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, c.lines);
     }
 }
 
@@ -189,7 +274,9 @@
         EXPECT_FALSE(LoadJournalFile(list, name));
         // Even a refused load leaves the list cleared.
         EXPECT_EQ(list.count(), 0);
-        // link.txt is only loaded in this loop, never handed to DeleteJournalFile.
+        // Read without a list, the same name gives no lines at all.
+        EXPECT_FALSE(ReadJournalLines(name));
+        // link.txt is only loaded and read in this loop, never handed to DeleteJournalFile.
         if (name != u"link.txt") {
             EXPECT_FALSE(DeleteJournalFile(name));
         }
@@ -231,6 +318,9 @@
     EXPECT_FALSE(QFile::exists(path(u"03-15-2026_Sys.txt"_s)));
     EXPECT_FALSE(QFile::exists(path(u".03-15-2026_Sys.txt.lock"_s)));
     EXPECT_TRUE(QFile::exists(path(u"03-15-2026_Calls.txt"_s)));
+    // The next caller finds only the other journal, and the deleted one can no longer be read.
+    EXPECT_EQ(JournalNames(0), QStringList{u"03-15-2026_Calls.txt"_s});
+    EXPECT_FALSE(ReadJournalLines(u"03-15-2026_Sys.txt"_s));
     // A second delete fails because the journal is already gone.
     EXPECT_FALSE(DeleteJournalFile(u"03-15-2026_Sys.txt"_s));
 }
@@ -266,7 +356,9 @@
         // The name always carries 1 March, yet the outcomes differ, so the modification time
         // decides and not the date in the name.
         write(u"03-01-2026_Sys.txt"_s, "x", c.changed);
-        PurgeOldJournals(c.months);
+        const QStringList deleted = PurgeOldJournals(c.months);
+        // The purge reports the journal exactly when it deletes it.
+        EXPECT_EQ(deleted.contains(u"03-01-2026_Sys.txt"_s), c.deleted);
         EXPECT_EQ(QFile::exists(path(u"03-01-2026_Sys.txt"_s)), !c.deleted);
     }
 }
